The tests for the department code prompt cover one repeated opening: a rejected code followed by an accepted one. Cancelling is tried only at the first opening, with a code the device rejects. Please extend the coverage to several rejected codes in a row, to giving up after a rejection, and to cancelling while an acceptable code is typed, checking the openings, the job's cancel state and the plain code. The tests on the stored code should also include a rejected first attempt. This matters because a wrong first code is an ordinary user mistake.

The code prompt is a loop: a rejected code opens the page again, and an accepted code or a cancellation ends it. ARejectedThenAcceptedCodeIsStoredCoded walks that loop once, by queueing 0000 and then 4711 and expecting two accepted openings. The other ways through the loop are what I want to add. The most important of them is the user who types a wrong code and then gives up.

ACancelledCodePromptCancelsTheJobAndNoLdapPromptFollows does cover cancelling, but its only code answer is 0000 with accept set to false, so the prompt ends at its first opening. A runner that handled cancellation properly at the first opening but kept a rejected code after the second would satisfy that test. The typed code is also one that the device rejects, so the test does not separate "cancel discards the text" from "the text was bad anyway".

The store table has a similar gap. Each StoreCase row has one typed code, and the test calls typeCode once before runPrompts. The rows therefore describe what a code accepted straight away leaves in DepartmentCodeEx. They do not say whether a rejected attempt before it leaves a trace there.

I need a short way to describe a sequence of answers. typeCode already queues one opening per call and takes an accept argument, so the queueing itself needs nothing new. What is missing is a value that holds a code together with its accept choice, so that a table row can carry a list of them. I put that small struct in the PrePrint fixture, next to the helper that consumes it.

The helper also returns the dialog lines that the sequence must produce. Each queued answer corresponds to one opening of the same page, and dialogsShown reports an opening as the page address followed by " accepted" or " cancelled". Building the expected list in the same loop that queues the answers keeps the two from drifting apart. The text for one opening gets its own function, because the cancellation test needs a single such line without a sequence.

I considered writing one separate test per sequence, in the style of the existing rejected-then-accepted test. The bodies would be the same apart from the answers and the final two option values, and this file uses parameter tables for that situation. A table also makes the next sequence a one-line addition. I keep the existing rejected-then-accepted test, since it checks encryption and the verification calls as well, and only let it use the shared helper.

For {0000, true}, {1234, true}, {4711, true} the expected list has three entries, all ending in " accepted", because that word describes how the dialog closed and not what the device said. CancelJob must be "False" and DepartmentCode must be "4711". The present test with 0000 and 4711 stops at two openings, so it could not notice a runner that reopens the page just once. A further row repeats 0000 before 4711, to rule out special treatment of an unchanged text.

For {0000, true}, {4711, false} the list is one accepted opening followed by one cancelled opening. CancelJob must be "True" and DepartmentCode must be empty. This input is deliberately awkward: the last text typed is a good code, so a runner that looked at the text before the closing result would store 4711 and let the job go on. The row with just {4711, false} checks the same point at the first opening.

An unexpected extra opening has to fail as well. The toolkit cancels a dialog that has no script left and still records it, so one opening too many appears as an additional " cancelled" entry and the list comparison fails. An opening too few makes the list shorter and also leaves an answer in the queue. I check that pendingScripts is 0 in addition, because it points directly at the unused answer.

In the store table I add a field for a code that is typed and rejected before the final one, with a null pointer for rows that have none. The three existing rows keep their names, their order and their expectations. I append the new rows at the end because CaseLabel receives the row's index, so inserting them in the middle would probably rename the existing cases.

The new store rows mirror the old ones. With encryption off, 0000 followed by 4711 must still leave "ffff30" in DepartmentCodeEx. With encryption on, the field must decode to 4711 and not to 0000. With encryption on and -1 as the final code, the field must be empty, even though a rejected code came first. The comment above the table speaks of "the last row" for the empty field, which would become wrong, so it has to name the rows that confirm -1 instead.

The store test also needs a check that both answers were used. With encryption off, the expected "ffff30" is the same value that the test writes beforehand, so the row would pass even if the second opening never happened. Requiring an empty script queue after runPrompts closes that hole, and it holds for the single-answer rows too, since their one script is consumed by the one opening.

I leave two things out on purpose. The new sequence test does not count verification calls, because whether a cancelled text is sent to the device is not something I want to settle through this table. I also do not combine a rejected code with the LDAP prompt. That combination depends on how the runner treats LDAP authentication between two openings, and that still has to be checked before a test pins it down.

This changes test code alone, and no check is loosened. The expectations in the two existing dialog comparisons stay equal in value, since the helper produces the same page address and the same suffix. The new cases describe the behaviour that the existing comments already state, namely that a wrong code opens the prompt again and that cancelling empties the plain code, so they should hold for the program as it stands.

@@ -70,6 +70,25 @@
     // text is typed.
     void typeCode(const wchar_t* code, bool accept = true) {
         script(kDeptCodePage, {XUL::ScriptStep::type(DlgCodeBox, code)}, accept);
+    }
+    // One answer to the code prompt: the text typed, and whether the dialog is confirmed with it.
+    struct CodeAnswer {
+        const wchar_t* code;
+        bool accept;
+    };
+    // One opening of the code prompt, the way dialogsShown lists it.
+    static std::wstring codeDialog(bool accepted) {
+        return std::wstring(kDeptCodePage) + (accepted ? L" accepted" : L" cancelled");
+    }
+    // Queues an answer for each of several openings in a row. Returns what dialogsShown must list
+    // when exactly these answers have been used.
+    std::vector<std::wstring> typeCodes(const std::vector<CodeAnswer>& answers) {
+        std::vector<std::wstring> shown;
+        for (const auto& answer : answers) {
+            typeCode(answer.code, answer.accept);
+            shown.push_back(codeDialog(answer.accept));
+        }
+        return shown;
     }
     static constexpr const wchar_t* DlgCodeBox = L"edt_InvDCDeptCodeToCheck";
 };
@@ -458,13 +477,11 @@
 TEST_F(PrePrint, ARejectedThenAcceptedCodeIsStoredCoded) {
     device->answers().encryption = true;
     ASSERT_TRUE(check());
-    typeCode(L"0000");
-    typeCode(L"4711");
+    const auto expected = typeCodes({{L"0000", true}, {L"4711", true}});
     runPrompts();
     // "accepted" here means that the dialog was confirmed, not that the device took the code, so
     // the opening with 0000 is listed this way too.
-    EXPECT_EQ(dialogsShown(), (std::vector<std::wstring>{std::wstring(kDeptCodePage) + L" accepted",
-                                                         std::wstring(kDeptCodePage) + L" accepted"}));
+    EXPECT_EQ(dialogsShown(), expected);
     EXPECT_EQ(option("CancelJob"), "False");
     EXPECT_EQ(option("DepartmentCode"), "4711");
     EXPECT_EQ(option("EncryptionEnabled"), "True");
@@ -483,19 +500,27 @@
 struct StoreCase {
     const char* name;
     bool encryption;
+    const wchar_t* rejected;  // typed at an opening before the last one; null: none
     const wchar_t* typed;
     const char* encryptionAfter;
     std::function<void(const std::string&)> expectStored;
 };
 
-// The test fills the stored field with "ffff30" beforehand. In the last row that text must be
-// gone, because confirming -1 with encryption on leaves the field empty.
+// The test fills the stored field with "ffff30" beforehand. In the rows that confirm -1 that text
+// must be gone, because doing so with encryption on leaves the field empty. A rejected code typed
+// first makes no difference to what the accepted one leaves.
 const StoreCase kStoreCases[] = {
-    {"encryption off", false, L"4711", "False",
+    {"encryption off", false, nullptr, L"4711", "False",
      [](const std::string& s) { EXPECT_EQ(s, "ffff30"); }},
-    {"encryption on", true, L"4711", "True",
+    {"encryption on", true, nullptr, L"4711", "True",
      [](const std::string& s) { EXPECT_EQ(Quil::DecodePassword(s), "4711"); }},
-    {"no code, encryption on", true, L"-1", "True", [](const std::string& s) { EXPECT_EQ(s, ""); }},
+    {"no code, encryption on", true, nullptr, L"-1", "True", [](const std::string& s) { EXPECT_EQ(s, ""); }},
+    {"encryption off, after a rejected code", false, L"0000", L"4711", "False",
+     [](const std::string& s) { EXPECT_EQ(s, "ffff30"); }},
+    {"encryption on, after a rejected code", true, L"0000", L"4711", "True",
+     [](const std::string& s) { EXPECT_EQ(Quil::DecodePassword(s), "4711"); }},
+    {"no code, encryption on, after a rejected code", true, L"0000", L"-1", "True",
+     [](const std::string& s) { EXPECT_EQ(s, ""); }},
 };
 
 using PrePrintStore = WithCases<PrePrint, StoreCase>;
@@ -506,8 +531,12 @@
     device->answers().encryption = c.encryption;
     set("DepartmentCodeEx", "ffff30");  // a stored code the device rejects
     ASSERT_TRUE(check());
+    if (c.rejected) typeCode(c.rejected);
     typeCode(c.typed);
     runPrompts();
+    // With encryption off the stored text does not change, so only the empty queue shows that the
+    // prompt got as far as the last code.
+    EXPECT_EQ(toolkit->pendingScripts(), 0u);
     EXPECT_EQ(option("EncryptionEnabled"), c.encryptionAfter);
     c.expectStored(option("DepartmentCodeEx"));
 }
@@ -538,6 +567,48 @@
 // through CaseLabel.
 INSTANTIATE_TEST_SUITE_P(Table, PrePrintCoder, ::testing::Values("False", "True"),
                          [](const auto& info) { return std::string("extended_") + info.param; });
+
+// The answers to the code prompt, one for each opening, and what they leave in the settings.
+struct AnswersCase {
+    const char* name;
+    std::vector<PrePrint::CodeAnswer> answers;
+    const char* cancelJob;
+    const char* codeAfter;
+};
+
+// The device rejects 0000 and 1234 and accepts 4711. Two of the cancelled rows have 4711 typed at
+// the end, which shows that the text of a cancelled prompt is dropped even when it is a good code.
+const AnswersCase kAnswersCases[] = {
+    {"accepted at once", {{L"4711", true}}, "False", "4711"},
+    {"two rejected codes, then an accepted one",
+     {{L"0000", true}, {L"1234", true}, {L"4711", true}}, "False", "4711"},
+    {"the same rejected code twice, then an accepted one",
+     {{L"0000", true}, {L"0000", true}, {L"4711", true}}, "False", "4711"},
+    {"cancelled with an accepted code typed", {{L"4711", false}}, "True", ""},
+    {"a rejected code, then cancelled", {{L"0000", true}, {L"4711", false}}, "True", ""},
+    {"two rejected codes, then cancelled",
+     {{L"0000", true}, {L"1234", true}, {L"0000", false}}, "True", ""},
+};
+
+using PrePrintAnswers = WithCases<PrePrint, AnswersCase>;
+
+// An opening without a queued answer is cancelled and listed as well, so the comparison of the
+// dialogs fails for one opening too many just as for one too few.
+TEST_P(PrePrintAnswers, TheCodePromptOpensUntilACodeIsAcceptedOrItIsCancelled) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(check());
+    const auto expected = typeCodes(c.answers);
+    runPrompts();
+    EXPECT_EQ(dialogsShown(), expected);
+    EXPECT_EQ(option("CancelJob"), c.cancelJob);
+    EXPECT_EQ(option("DepartmentCode"), c.codeAfter);
+    EXPECT_EQ(toolkit->pendingScripts(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrePrintAnswers, ::testing::ValuesIn(kAnswersCases), [](const auto& info) {
+    const auto& c = info.param;
+    return CaseLabel(info.index, c.name);
+});
 
 // Cancelling empties the plain code but leaves the stored one as it was, and the cancelled job
 // keeps the second prompt from opening.
@@ -553,7 +624,7 @@
     typeCode(L"0000", false);
     script(kLdapPage, {}, true);
     runPrompts();
-    EXPECT_EQ(dialogsShown(), (std::vector<std::wstring>{std::wstring(kDeptCodePage) + L" cancelled"}));
+    EXPECT_EQ(dialogsShown(), (std::vector<std::wstring>{codeDialog(false)}));
     EXPECT_EQ(option("CancelJob"), "True");
     EXPECT_EQ(option("DepartmentCode"), "");
     EXPECT_EQ(option("DepartmentCodeEx"), "ffff30");
